Creating a LoopbackClient can hang a test. The constructor connects with no time limit of its own, so a server whose accept queue is full holds the test until the kernel gives up, while sending and exchange stop after 5 s. Please bound connecting by the same 5 s. When that time passes, connected() should be false and the attempt should be abandoned, so that a late answer cannot complete it. The constructor should still return with a final result, and a refused or successful connection should come out as it does today.

The constructor calls connect on a socket that still blocks, and only afterwards sets O_NONBLOCK. That makes the result final when the constructor returns, which is worth keeping, but it also leaves the length of the wait entirely to the kernel. send gives up once elapsed_ms(start) exceeds 5000, and exchange passes 5000 to receive. Connecting is the step without a limit set by the client.

On loopback a connection normally succeeds or is refused at once, so the gap is easy to overlook. It matters when the port is listening but its accept queue is full. Linux then drops the new connection request and the client's kernel retries it with growing pauses, which with default settings can go on for minutes. The constructor takes no Between hook, so a server that is pumped from the test's own thread probably cannot empty its queue in the meantime. The test then appears to hang inside a constructor instead of failing on connected().

I want the wait to happen in user code, where it can be measured. With O_NONBLOCK set before the attempt, connect either finishes immediately or reports EINPROGRESS, and poll for POLLOUT waits for the outcome. Writability alone does not mean success, because a failed attempt also wakes poll, so SO_ERROR has to decide. SO_SNDTIMEO would also limit a blocking connect on Linux, but it would leave a send timeout on the socket as a side effect and depend on less widely known behaviour. poll is already the waiting tool in this class, so I prefer it.

Giving up needs some care. After a timeout the kernel would continue the attempt in the background, and the socket could become connected after connected() has already answered false. A later send could also spend another 5 s on a socket that is still connecting. Calling shutdown on the socket at that point abandons the pending attempt and leaves the descriptor open for the destructor to close. I prefer this to closing it early and storing -1 in fd_, because the timeout then leaves an open but unconnected socket, much as a refused connection does.

Signals are the other edge case. poll can return early with EINTR, and restarting it with the full limit could stretch the wait well past 5 s. The remaining time is therefore computed from the start on every round, and a negative remainder is clamped to 0, since a negative timeout would make poll wait forever. An EINTR from connect itself is treated like EINPROGRESS, because the attempt goes on after the interruption. Any other error from connect is a final failure.

Take a port where nobody listens. Today connect returns -1 with ECONNREFUSED and connected_ becomes false. Under the new lines the same error either comes straight from connect or is found through SO_ERROR after poll, and connected_ is false again without the limit being used up. Now take a listening port with a full queue that nobody empties. Today the constructor stays in connect until the kernel gives up. Under the new lines connect gives EINPROGRESS, poll returns 0 after about 5000 ms, the next round finds no time left, and connected_ is false. If a place in the queue is freed after two seconds and a retried request gets through before the limit, poll reports the socket writable, SO_ERROR is 0 and connected_ is true.

The number 5000 would now stand in three places with the same meaning, so I give it one name, kMaxWaitMs, and use it in send and exchange too. Their limits keep their values. The comment in the constructor that explains why the socket blocks during connect becomes false and has to describe the new order. TCP_NODELAY is still set after the attempt, and the socket is still non-blocking when the constructor returns.

A test should open a listener with a very small backlog, never call accept, and create clients until one of them is not connected. It should check that this constructor returns in somewhat over 5 s at most, with a generous margin for a busy machine, and that send on that client returns false promptly. A second check with a port from free_loopback_port should show that a refusal still returns quickly. The existing tests that connect to a running server cover the successful path.

@@ -18,6 +18,33 @@
 namespace ddsvfo::e2e {
 
 namespace {
+
+// The limit for connecting, for sending and for the reply of an exchange, in milliseconds.
+constexpr int kMaxWaitMs = 5000;
+
+// Connects the non-blocking socket `fd`, waiting up to `max_ms` for the outcome. False when the
+// attempt fails or the time passes.
+bool connect_within(int fd, const sockaddr* address, socklen_t length, int max_ms) {
+  const auto start = SteadyClock::now();
+  if (connect(fd, address, length) == 0) return true;
+  // An interrupted attempt goes on in the background just like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  for (;;) {
+    const int left = max_ms - elapsed_ms(start);
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, std::max(left, 0));
+    if (ready > 0) break;
+    if (left <= 0 || (ready < 0 && errno != EINTR)) {
+      // Abandons the attempt, so a late answer cannot connect the socket after all.
+      shutdown(fd, SHUT_RDWR);
+      return false;
+    }
+  }
+  // A failed attempt makes the socket writable too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // A loopback socket address for `port`.
 socklen_t loopback(int port, bool v6, sockaddr_storage* storage) {
@@ -62,13 +89,13 @@
   if (fd_ < 0) return;
   sockaddr_storage address;
   const socklen_t length = loopback(port, v6, &address);
-  // Connecting while the socket still blocks makes the result final here; non-blocking mode is set
-  // only afterwards.
-  connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  // Non-blocking mode comes first, so that the wait for the connection has a limit. The result is
+  // still final here: the attempt has succeeded, failed or been abandoned.
+  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  connected_ = connect_within(fd_, reinterpret_cast<sockaddr*>(&address), length, kMaxWaitMs);
   const int one = 1;
   // Short commands leave at once instead of waiting for earlier data to be acknowledged.
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
 LoopbackClient::~LoopbackClient() {
@@ -86,7 +113,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (elapsed_ms(start) > 5000) return false;
+    if (elapsed_ms(start) > kMaxWaitMs) return false;
     pollfd p{fd_, POLLOUT, 0};
     poll(&p, 1, 2);
     // Runs while the socket takes no more, so a server driven from this same thread can read and
@@ -146,7 +173,7 @@
 std::string LoopbackClient::exchange(std::string_view line, std::size_t reply_bytes,
                                      const Between& between) {
   if (!send(line, between)) return "";
-  return receive(reply_bytes, 5000, between);
+  return receive(reply_bytes, kMaxWaitMs, between);
 }
 
 }  // namespace ddsvfo::e2e
